When a test that works in its own temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted at the end. Please let a developer set the environment variable TRAYVO_TEST_KEEP to a folder of their choice. The test folders should then be made in there, with the chosen folder created if it is missing, and left in place afterwards. Each one's path should go to standard error, so it can be matched to its test. If the chosen folder cannot be made, say so clearly. With the variable unset or empty, nothing should change.

`TTempFolder` makes a fresh folder under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that folder without any condition. For a passing test this is right. For a failing one it destroys the evidence: an ini file with a wrong byte in it, or the captured error output of an end-to-end run, is gone once the object goes out of scope. The usual ways to see the files today are to stop in a debugger before the destructor runs or to comment out the `remove_all` call for a while.

The need is therefore a switch that works from outside, without rebuilding. An environment variable suits that, because the test programs are probably started through a runner, where passing a command-line flag to each of them is awkward. A constructor parameter would be the wrong tool: it would ask every test to decide something that only the person running the tests knows, and it would change a declaration that many tests rely on.

I considered a plain yes/no variable that merely skips the removal. That leaves the folders scattered among everything else in the system's temporary folder. If `TRAYVO_TEST_KEEP` names the parent folder instead, one setting says both that the folders stay and where they are, and a build job can collect that single folder. The two creation branches, `create_directory` on Windows and `mkdtemp` elsewhere, then differ from today only in the parent they start from, so both take it from one helper, `ParentFolder`.

The constructor and the destructor have to agree on whether a folder is kept. If each read the environment for itself, a test that changes the variable in between could get its folder deleted out of the chosen place, or have one left behind in the system's. I read the variable once, into a function-local static in `KeepFolder`. The constructor always initialises that static before it finishes, so the destructor only reads a finished value and cannot throw from there. For the same reason the static outlives even a `TTempFolder` with static lifetime.

Take a system temporary folder of `/tmp`. With the variable unset, the pattern is `/tmp/trayvo-test-XXXXXX`, `mkdtemp` fills in the last six characters, and the destructor removes the result, both now and afterwards. With `TRAYVO_TEST_KEEP=kept` and a working directory of `/work/build`, the present code ignores the variable and does exactly the same. The new code makes `/work/build/kept` if needed, uses the pattern `/work/build/kept/trayvo-test-XXXXXX`, and leaves the folder there when the object dies.

That example also shows why a relative value has to become absolute straight away. Tests hand file paths from this folder to other code, and the end-to-end tests probably hand them to a separate process whose working directory may differ. `std::filesystem::absolute` at the first use keeps every later path independent of the current directory. An empty value counts as unset, since passing an empty string is a common way to switch a variable off. If the named folder cannot be made, `NamedKeepFolder` throws a `std::runtime_error` that gives the folder and the variable. That fits a constructor which already throws when it has no folder, and it is better than quietly falling back to a place where nobody would look.

The folder names end in random characters, so a full directory of them does not say which test made which. The constructor therefore writes the path to `std::cerr` when folders are kept, and the line lands within the output of the test that is running. I write it at construction rather than in the destructor, so that the path is already known if the test program crashes halfway. In the default case nothing is printed.

In the destructor, the `permissions` call stays ahead of the decision and applies to kept folders too. A folder left without write permission would be a nuisance to delete by hand, so a kept one gets its owner rights back just as a doomed one does. That makes it differ slightly from what the test left, but only in the mode bits of the folder itself, and the files inside are untouched. The class is documented as removing its folder afterwards, and that remains true unless someone asks otherwise.

A check of this needs a process of its own, because the value is fixed at first use. It should run with the variable set to a missing folder, then confirm that the folder appears, that a file written through the object survives it, and that the path reaches standard error. A second run with an empty value should find the folder gone. One point still has to be checked on Windows: some compilers there warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,15 +1,58 @@
 /*
  * Gives a test its own folder and reads and writes whole files as raw bytes. The constructor
  * throws when it cannot make the folder, so a living object had one made for it.
+ *
+ * To look at the files of a failing test, set the environment variable TRAYVO_TEST_KEEP to a
+ * folder: the test folders are then made in there and stay.
  */
 #include "classlib/system/TempFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* KeepVariable = "TRAYVO_TEST_KEEP";
+
+// The folder that the variable names, made if it is missing; empty when the variable is unset or
+// empty.
+std::filesystem::path NamedKeepFolder()
+{
+    const char* Value = std::getenv(KeepVariable);
+    if (!Value || !*Value)
+        return {};
+    // A test may hand its paths to a program that runs in another folder, so they must not be
+    // relative.
+    const std::filesystem::path Folder = std::filesystem::absolute(Value);
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    if (Error)
+        throw std::runtime_error("cannot make the folder " + Folder.string() + " named by " + KeepVariable);
+    return Folder;
+}
+
+// Read once, so that the constructor and the destructor agree even if a test changes the
+// environment. The constructor comes first, so the destructor never sees NamedKeepFolder throw.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path Folder = NamedKeepFolder();
+    return Folder;
+}
+
+// Where the test folders are made.
+std::filesystem::path ParentFolder()
+{
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    return KeepFolder();
+}
+
+} // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -17,7 +60,7 @@
     // Windows has no mkdtemp; creating a folder fails on a name that is taken.
     std::random_device Random;
     for (int Attempt = 0; Attempt < 100 && FPath.empty(); ++Attempt) {
-        const std::filesystem::path Candidate = std::filesystem::temp_directory_path() / ("trayvo-test-" + std::to_string(Random()));
+        const std::filesystem::path Candidate = ParentFolder() / ("trayvo-test-" + std::to_string(Random()));
         if (std::filesystem::create_directory(Candidate))
             FPath = Candidate;
     }
@@ -26,11 +69,15 @@
 #else
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, which then
     // holds the real path.
-    std::string Pattern = (std::filesystem::temp_directory_path() / "trayvo-test-XXXXXX").string();
+    std::string Pattern = (ParentFolder() / "trayvo-test-XXXXXX").string();
     if (!::mkdtemp(Pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     FPath = Pattern;
 #endif
+    // The name does not tell which test the folder belongs to; its place in the output does. It is
+    // written now, so that it is there even if the test crashes.
+    if (!KeepFolder().empty())
+        std::cerr << "test folder to be kept: " << FPath.string() << '\n';
 }
 
 TTempFolder::~TTempFolder()
@@ -40,7 +87,9 @@
     // Both calls take the error code, since an exception leaving a destructor would end the test
     // program.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
-    std::filesystem::remove_all(FPath, Ignored);
+    // A kept folder has its rights back as well, so that it can be deleted by hand.
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(FPath, Ignored);
 }
 
 std::vector<std::string> TTempFolder::Names() const
